The test of the night chart's plan lane checks too much in one body: the lane's layout, its bars, names and flip marks, the hit test, shortened names, the stale colour and the block's text. One failed assertion early on hides all the rest, and a comment about stale bars sits above the name checks. Give these concerns separate tests that fail on their own, keeping every present check. Also pin what is untested today: which columns at a bar's edges count as the bar, and how blocks running past sunset or sunrise are clipped.

The plan-lane test has grown into a single body that covers almost everything the lane does. It starts with the room the lane takes above the plot, goes on to the bars, their names and the flip marks, then runs the hit test, then the labels of bars too short for their names, and ends with the stale colour and the text of one block. These are different promises of the chart, and only the first two or three of them fit the name PlanLaneBarsNamesAndFlipMark.

The practical cost is in how a failure reads. `ASSERT_EQ(bars.size(), 3u)` returns from the test when it fails. If the paint ever recorded four bars for the shared lane, the run would report that one count and say nothing about names, marks, the hit test, short labels or stale bars. Someone would have to fix the count first to learn whether the rest still holds.

There is also a small sign of drift. The comment "Out of date: every bar grey." stands directly above the explanation of shortened names, while the code it belongs to comes much later, at the chart named `stale`. A reader who looks for the stale check is sent to the wrong lines. Splitting the body puts that sentence's meaning over the test that checks it.

I consider turning the lane tests into a googletest fixture with `TEST_F`. The suite here is NightChartPaint, built with plain `TEST`, and googletest does not allow both macros in one suite, so that would mean a new suite name and a second way of setting up a chart. The existing `Chart` struct already plays the role of a fixture, so I add two const members to it and let each test build its own chart.

The members cover the two filters that the lane tests repeat. `LaneBars` returns the filled rectangles whose top is one pixel below the lane's, and `LaneTexts` returns the texts whose top lies strictly between the lane's top and bottom. Both use exactly the conditions that the loops use today, so the same operations are selected in the same order, and the expectations on them stay as strict as they are.

The four-block lane becomes a function, `PlanLane`, because six of the tests now start from it. Its times, positions, names and flip flags are the present ones. I do not write a helper that returns a painted `Chart`: after `Paint` the picture points at the chart's own data, so a copied chart could point into the one it was copied from. Each test that paints this lane therefore has three short lines that create the chart, set the lane and paint it.

`PlanLane` needs a minute and the mount positions outside any test body. Both lane tests define `Minute` and a using declaration locally, with identical text, so I lift them to namespace scope just before the first lane test. `Minute` is still `Hour / 60`, which means that no time in the lane moves by even a rounding error.

The split alone keeps the coverage as it is, and two gaps deserve to be closed with it. The first is the hit test. Today it probes moments well inside bars, such as 30 minutes into the 60-minute Canopus block, and moments inside gaps, such as 65 minutes after `A`. No probe lies on a bar's edge, which is where an off-by-one would show.

A concrete input makes that clear. Take Canopus, index 1, and the column `bar.Right` at the lane's middle height. The next block starts ten minutes later, so the column belongs to no bar and the answer should be `std::nullopt`. If the hit test wrongly accepted `Right`, it would return 1 there, yet the present probe at 30 minutes would still give 1 and the one at 65 minutes would still give nothing, so the test would pass. With the edge probes, `bar.Right - 1` must give 1 and `bar.Right` must give nothing, and the mistake shows up.

I take these bounds from the header: `LaneBlockAt` returns the block whose bar holds the pixel, and `PixelRect` includes its left edge and leaves out its right one. Vertically I probe only `layout.Lane.Top - 1` and `layout.Lane.Bottom`, both outside the lane itself. A bar is inset from the lane by a pixel, and I do not want to fix what a click on that thin margin means. The first column of the plot joins the probes too, because the block called "gone" ends before sunset and must not be found there.

The second gap is clipping. The present lane has a block wholly before the chart's start, but none that crosses an end of the span. `LaneBar` is documented as clipping a bar's columns to the plot. With a block from 30 minutes before `SpanStart` to 30 minutes after it, half of the hour is visible. The bar must then end at `JdToX(SpanStart + 30 * Minute)` and must not begin left of the plot, and a block across `SpanEnd` mirrors this.

For the clipped ends I ask only that they stay inside the plot. The header does not say whether the first or last pixel is left to the plot's frame, so an exact column would be a guess. To rule out an empty bar I also probe ten minutes inside each end of the span and expect indices 0 and 1. The implementation probably derives both the painting and the hit test from `LaneBar`, but these checks do not depend on that.

Shortened names and names beside their bars stay together in one test. Both are about a bar too short for its name, and both use the same `perPixel` value and text widths. That value is still measured on a chart painted with the shared lane, so the bar widths in the table come out as they do now.

For stale bars, the count of three is checked with `EXPECT_EQ` on the size of the list and the colour on each bar in it. That keeps both halves of the present check: a lane with no bars fails the count, and any bar that is not grey fails the colour. The text of the Eta Carinae block gets its own test and needs no painted chart, since `LaneBlockText` takes only the block. The pinned-block test keeps its expectations and only reads its bars through the shared helper.

@@ -134,6 +134,24 @@
         std::vector<std::string> texts;
         for (const CanvasOp& op : canvas.Texts())
             if (op.From.Y == top) texts.push_back(op.Text);
+        return texts;
+    }
+    // The lane's bars in drawing order. They are told apart from the other filled rectangles by
+    // their top, one pixel below the lane's.
+    std::vector<CanvasOp> LaneBars() const
+    {
+        std::vector<CanvasOp> bars;
+        for (const CanvasOp& op : canvas.FilledRects())
+            if (op.From.Y == layout.Lane.Top + 1) bars.push_back(op);
+        return bars;
+    }
+    // The texts whose top lies within the lane's height, in drawing order: the names and numbers
+    // inside the bars and the names beside them.
+    std::vector<CanvasOp> LaneTexts() const
+    {
+        std::vector<CanvasOp> texts;
+        for (const CanvasOp& op : canvas.Texts())
+            if (op.From.Y > layout.Lane.Top && op.From.Y < layout.Lane.Bottom) texts.push_back(op);
         return texts;
     }
     // Finds the first recorded text in a row that covers column x, taking 6 pixels per byte and
@@ -454,12 +472,25 @@
     EXPECT_EQ(ChartReadout(layout, chart.picture, layout.Plot.Right), "");
 }
 
+using planning::MountPosition;
+
+constexpr double Minute = Hour / 60;
+
+// The plan that the lane's tests share: a block before the chart's start that is left out, a long
+// main block, a short reverse one after a flip (its name does not fit), and a main one after
+// another flip.
+std::vector<LaneBlock> PlanLane()
+{
+    return {{SpanStart - 0.1, SpanStart - 0.09, MountPosition::Main, "gone", false},
+            {A, A + 60 * Minute, MountPosition::Main, "Canopus", false},
+            {A + 70 * Minute, A + 75 * Minute, MountPosition::Reverse, "Eta Carinae", true},
+            {A + 90 * Minute, A + 150 * Minute, MountPosition::Main, "Acrux", true}};
+}
+
 // A pinned block is outlined, and a flip inside it splits its bar: the part after the flip in
 // the second position's colour, with a flip mark at the flip; a free block has neither.
 TEST(NightChartPaint, PlanLaneMarksPinnedBlocks)
 {
-    using planning::MountPosition;
-    const double Minute = Hour / 60;
     Chart chart;
     LaneBlock pinned{A, A + 60 * Minute, MountPosition::Main, "transit", false};
     pinned.Pinned = true;
@@ -476,11 +507,9 @@
     const PixelRect bar = LaneBar(layout, chart.picture.Lane[0]);
     const int flipX = layout.JdToX(*pinned.FlipJd);
 
-    // Bars are recognised by their top, one pixel below the lane's. Their left edges and colours
-    // together show where the pinned bar is split.
+    // The bars' left edges and colours together show where the pinned bar is split.
     std::vector<std::pair<int, Color>> fills;  // left edge and colour of the lane's bars
-    for (const CanvasOp& op : chart.canvas.FilledRects())
-        if (op.From.Y == layout.Lane.Top + 1) fills.push_back({op.From.X, op.Rgb});
+    for (const CanvasOp& op : chart.LaneBars()) fills.push_back({op.From.X, op.Rgb});
     EXPECT_EQ(fills, (std::vector<std::pair<int, Color>>{{bar.Left, MainReachColor},
                                                          {flipX, ReverseReachColor},
                                                          {layout.JdToX(A + 70 * Minute),
@@ -508,21 +537,13 @@
     EXPECT_EQ(LaneBlockText(chart.picture.Lane[1]).find("pinned"), std::string::npos);
 }
 
-TEST(NightChartPaint, PlanLaneBarsNamesAndFlipMark)
-{
-    using planning::MountPosition;
-    const double Minute = Hour / 60;
+TEST(NightChartPaint, PlanLaneTakesItsRoomFromThePlot)
+{
     Chart without;
     without.Paint();
 
     Chart chart;
-    // A long main block, a short reverse one after a flip (its name does not fit), a main one
-    // after another flip, and a block before the chart's start that is left out.
-    chart.picture.Lane = {{SpanStart - 0.1, SpanStart - 0.09, MountPosition::Main, "gone", false},
-                          {A, A + 60 * Minute, MountPosition::Main, "Canopus", false},
-                          {A + 70 * Minute, A + 75 * Minute, MountPosition::Reverse,
-                           "Eta Carinae", true},
-                          {A + 90 * Minute, A + 150 * Minute, MountPosition::Main, "Acrux", true}};
+    chart.picture.Lane = PlanLane();
     chart.Paint();
     const NightChartLayout& layout = chart.layout;
 
@@ -535,10 +556,16 @@
     // The bracket and the plot must move down by the same amount, so the distance between them
     // stays as it was.
     EXPECT_EQ(layout.Plot.Top - without.layout.Plot.Top, layout.NightMarkTop - without.layout.NightMarkTop);
-
-    std::vector<CanvasOp> bars;
-    for (const CanvasOp& op : chart.canvas.FilledRects())
-        if (op.From.Y == layout.Lane.Top + 1) bars.push_back(op);
+}
+
+TEST(NightChartPaint, PlanLaneBarsNamesAndFlipMark)
+{
+    Chart chart;
+    chart.picture.Lane = PlanLane();
+    chart.Paint();
+    const NightChartLayout& layout = chart.layout;
+
+    const std::vector<CanvasOp> bars = chart.LaneBars();
     ASSERT_EQ(bars.size(), 3u);
     const Color colours[] = {MainReachColor, ReverseReachColor, MainReachColor};
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -553,11 +580,10 @@
 
     // Names inside their bars where they fit, never over the next bar.
     std::vector<std::string> names;
-    for (const CanvasOp& op : chart.canvas.Texts())
-        if (op.From.Y > layout.Lane.Top && op.From.Y < layout.Lane.Bottom) {
-            names.push_back(op.Text);
-            EXPECT_FALSE(op.Opaque);
-        }
+    for (const CanvasOp& op : chart.LaneTexts()) {
+        names.push_back(op.Text);
+        EXPECT_FALSE(op.Opaque);
+    }
     // The five-minute bar is only about 5 pixels wide, and a flip mark halves the gap after it, so
     // it carries neither its name nor its number.
     EXPECT_EQ(names, (std::vector<std::string>{"Canopus", "Acrux"}));
@@ -574,8 +600,15 @@
     // 90 minutes at 82.5.
     EXPECT_EQ(marks, (std::vector<int>{layout.JdToX(A + 65 * Minute),
                                        layout.JdToX(A + 82.5 * Minute)}));
-
-    // Hit test: a bar's pixels give its block; the lane's gaps, and the plot, give none.
+}
+
+// Hit test: a bar's pixels give its block; the lane's gaps, and the plot, give none.
+TEST(NightChartPaint, PlanLaneFindsTheBlockUnderTheMouse)
+{
+    Chart chart;
+    chart.picture.Lane = PlanLane();
+    chart.Paint();
+    const NightChartLayout& layout = chart.layout;
     const int y = (layout.Lane.Top + layout.Lane.Bottom) / 2;
     // The result is an index into the whole lane, including the block that was left out, so
     // Canopus is 1 and not 0.
@@ -584,9 +617,50 @@
     EXPECT_EQ(LaneBlockAt(layout, chart.picture, layout.JdToX(A + 65 * Minute), y), std::nullopt);
     EXPECT_EQ(LaneBlockAt(layout, chart.picture, layout.JdToX(A + 30 * Minute), layout.Plot.Top + 5),
               std::nullopt);
-    // Out of date: every bar grey.
-    // A bar too short for its name shows as much of it as fits, cut at a character with an
-    // ellipsis (at least two characters of it), else its number.
+    // A bar holds its columns from Left up to but not including Right.
+    const PixelRect bar = LaneBar(layout, chart.picture.Lane[1]);
+    EXPECT_EQ(LaneBlockAt(layout, chart.picture, bar.Left, y), 1u);
+    EXPECT_EQ(LaneBlockAt(layout, chart.picture, bar.Right - 1, y), 1u);
+    EXPECT_EQ(LaneBlockAt(layout, chart.picture, bar.Left - 1, y), std::nullopt);
+    EXPECT_EQ(LaneBlockAt(layout, chart.picture, bar.Right, y), std::nullopt);
+    // The rows just above and just below the lane belong to no bar.
+    const int inside = (bar.Left + bar.Right) / 2;
+    EXPECT_EQ(LaneBlockAt(layout, chart.picture, inside, layout.Lane.Top - 1), std::nullopt);
+    EXPECT_EQ(LaneBlockAt(layout, chart.picture, inside, layout.Lane.Bottom), std::nullopt);
+    // The block before the chart's start is not found at the first column either.
+    EXPECT_EQ(LaneBlockAt(layout, chart.picture, layout.Plot.Left, y), std::nullopt);
+}
+
+// A block that runs over an end of the chart keeps the part of its bar inside the plot.
+TEST(NightChartPaint, PlanLaneClipsBarsToThePlot)
+{
+    Chart chart;
+    chart.picture.Lane = {{SpanStart - 30 * Minute, SpanStart + 30 * Minute, MountPosition::Main,
+                           "first", false},
+                          {SpanEnd - 30 * Minute, SpanEnd + 30 * Minute, MountPosition::Main,
+                           "last", false}};
+    chart.Paint();
+    const NightChartLayout& layout = chart.layout;
+    const PixelRect first = LaneBar(layout, chart.picture.Lane[0]);
+    const PixelRect last = LaneBar(layout, chart.picture.Lane[1]);
+    EXPECT_GE(first.Left, layout.Plot.Left);
+    EXPECT_EQ(first.Right, layout.JdToX(SpanStart + 30 * Minute));
+    EXPECT_EQ(last.Left, layout.JdToX(SpanEnd - 30 * Minute));
+    EXPECT_LE(last.Right, layout.Plot.Right);
+    // The visible parts answer the mouse, so neither bar is empty.
+    const int y = (layout.Lane.Top + layout.Lane.Bottom) / 2;
+    EXPECT_EQ(LaneBlockAt(layout, chart.picture, layout.JdToX(SpanStart + 10 * Minute), y), 0u);
+    EXPECT_EQ(LaneBlockAt(layout, chart.picture, layout.JdToX(SpanEnd - 10 * Minute), y), 1u);
+}
+
+// A bar too short for its name shows as much of it as fits, cut at a character with an
+// ellipsis (at least two characters of it), else its number.
+TEST(NightChartPaint, PlanLaneLabelsShortBars)
+{
+    Chart chart;
+    chart.picture.Lane = PlanLane();
+    chart.Paint();
+    const NightChartLayout& layout = chart.layout;
     const double perPixel = Hour / (layout.JdToX(A + Hour) - layout.JdToX(A));
     const struct {
         const char* name;
@@ -614,9 +688,7 @@
                                  {end, end + Hour, MountPosition::Main, "Acrux", false}};
         numbered.Paint();
         std::vector<std::string> labels;
-        for (const CanvasOp& op : numbered.canvas.Texts())
-            if (op.From.Y > numbered.layout.Lane.Top && op.From.Y < numbered.layout.Lane.Bottom)
-                labels.push_back(op.Text);
+        for (const CanvasOp& op : numbered.LaneTexts()) labels.push_back(op.Text);
         // The number shown counts from one, so the second block reads "2", whereas LaneBlockAt
         // gives its index as 1.
         EXPECT_EQ(labels, (std::vector<std::string>{"Canopus", cut.label, "Acrux"}));
@@ -657,9 +729,8 @@
             // The position checks run only for a matching text, so without this flag a missing
             // label would pass unnoticed.
             bool found = false;
-            for (const CanvasOp& op : beside.canvas.Texts())
-                if (op.Text == row.label && op.From.Y > beside.layout.Lane.Top &&
-                    op.From.Y < beside.layout.Lane.Bottom) {
+            for (const CanvasOp& op : beside.LaneTexts())
+                if (op.Text == row.label) {
                     found = true;
                     // Beside the bar the name starts 3 pixels after its right edge, in the chart's
                     // background colour; inside, the label starts 2 pixels from the left edge, in
@@ -670,23 +741,27 @@
             EXPECT_TRUE(found);
         }
     }
-
+}
+
+// While the plan is out of date every bar is grey, whatever its position.
+TEST(NightChartPaint, PlanLaneGreysItsBarsWhenStale)
+{
     Chart stale;
-    stale.picture.Lane = chart.picture.Lane;
+    stale.picture.Lane = PlanLane();
     stale.picture.LaneStale = true;
     stale.Paint();
     // Counting the bars proves that the colour check ran. Three are expected from four blocks,
     // because the one before the chart's start is left out here too.
-    std::size_t grey = 0;
-    for (const CanvasOp& op : stale.canvas.FilledRects())
-        if (op.From.Y == stale.layout.Lane.Top + 1) {
-            EXPECT_EQ(op.Rgb, StaleLaneColor);
-            ++grey;
-        }
-    EXPECT_EQ(grey, 3u);
+    const std::vector<CanvasOp> bars = stale.LaneBars();
+    EXPECT_EQ(bars.size(), 3u);
+    for (const CanvasOp& op : bars) EXPECT_EQ(op.Rgb, StaleLaneColor);
+}
+
+TEST(NightChartPaint, LaneBlockTextGivesPositionTimesAndFlip)
+{
     // The block runs from about 01:05 to 01:10 UT: A is 23:55 UT, and 70 minutes later the clock
-    // has passed 0h. The ending about the flip comes from the block's last member, which is true.
-    EXPECT_EQ(LaneBlockText(chart.picture.Lane[2]),
+    // has passed 0h. The ending about the flip comes from the block's FlipBefore, which is true.
+    EXPECT_EQ(LaneBlockText(PlanLane()[2]),
               "Eta Carinae: reverse, " + ClockText(planning::UtHoursOfJd(A + 70 * Minute)) +
                   " to " + ClockText(planning::UtHoursOfJd(A + 75 * Minute)) +
                   " UT, after a flip");
